The API seed folder starts the fuzzer from integer PCM files without a sampler loop. Yet the library also prepares float, A-law, mu-law and extensible files, and reads the loop of a `smpl` chunk. The fuzzer has to discover those layouts by mutation, which is slow.

Please give the API folder small seed files for these encodings and for loops. The loops should include ones that run backwards, pass the end of the sound or declare an absurd loop count. Each new file should be tried with every existing argument set. Existing seeds must keep their names and bytes.

The seed files that `wavSeeds` returns come from the helpers in `wav_builder.h`. Its last two entries, `no-channels` and `four-bits`, show the pattern: `canonicalWav` takes a channel count, a bit depth and the sample bytes. There is no parameter for the format tag, so a seed made this way can vary the size of a sample but not its encoding. The tag is most probably 1, integer PCM, because the header calls these files canonical.

The library takes much more than that. `sonbit_prepare` is documented to accept 8 to 32-bit integers, 32 and 64-bit floats, A-law, mu-law and extensible files in any chunk layout. `sonbit_read_loop` looks for a `smpl` chunk whose loop ends after it starts and lies within the frames. A mutating fuzzer starting from plain PCM must hit the right tag together with a matching sample size, or spell a four-letter chunk id and then fill in a plausible body. It can do that, but it spends its time on it.

I assume that the API target passes its WAV bytes to those two calls. The argument block carries a channel number, and `sonbit_prepare` takes one too, so this is probably right, but it should be checked in `fuzz_api.cpp`. If the target reached neither call, the new files would still be valid inputs, only less useful.

The obvious place for new files is the end of `wavSeeds`, but I prefer a second list, `riffSeeds`, used for the API folder alone. The conversion refuses tags 3, 6 and 7 through `refusedEncoding`, so a convert seed with one of them would end at the format check whatever its pitch and offset are. Three such variants per file would add little to that corpus.

Separate numbering follows from that choice. The comment above `wavSeeds` warns that positions become file names and parameters. If the new files continued the counter `a`, every later addition to `wavSeeds` would rename all of them. With their own counter and a `riff-` prefix they are independent, and the existing API files keep the names they have. No clash is possible, since an existing name begins with a number.

Each new file is written with all six argument sets rather than with one in turn. The encoding of the source and the options of the call are independent, and a stereo float file paired only with a set that picks a channel it lacks would be mostly wasted. The cost is small: thirteen files times six sets is 78 inputs, and the largest WAV file among them is under 600 bytes.

Take the mu-law case with its values. Under the present lines the nearest thing is an 8-bit file from `canonicalWav`, with no way to ask for tag 7. In the new code `taggedHeader(7, 1, 8)` starts from the 36 bytes of `wavHeader` and puts 7 at byte 20. `riffFile` then adds an 8-byte chunk header and the 256 bytes of `frames(256, 1)`. The file is 300 bytes long, so the RIFF size at byte 4 becomes 292. Because 37 is odd, those 256 bytes contain every code exactly once, so a single seed passes through the whole decoding table. It is written as `riff-4-mu-law-0` to `riff-4-mu-law-5`, each 348 bytes long with the 48 argument bytes in front.

The padded loop shows the chunk arithmetic. `riffFile` gets 63 bytes of 8-bit samples, which end at byte 107, and adds one pad byte, so the `smpl` chunk begins at byte 108. A reader that follows the RIFF rules finds it there, while one that adds the plain size looks one byte too early. With its 8-byte header and 60-byte body the file ends at 176, and the RIFF size is 168. I set that size in every new file because a reader that goes by the RIFF rules may well stop where it says. A wrong size could hide a `smpl` chunk standing after the data.

For the loops I want one that should be accepted and several that should be refused. Frames 8 to 39 of a 64-frame sound make a sound loop, placed once after the data and once before it. In a `smpl` chunk the end field names the last frame played, whereas `sonbit_loop` gives an end that is not included, so an error of one is easy to make here. That is why the loop past the end uses 64, just one beyond the last frame 63, and not some huge number. The reversed loop runs from 40 to 8. The last odd case declares 0xFFFFFFFF loops while the chunk holds one, which tests any code that multiplies the count by the size of a loop record.

For the floats, a ramp from -1 to 31/32 in steps of 1/32 is exact in both widths, so the bytes do not depend on rounding. The 64 doubles serve as 32 stereo frames. A short third file holds a NaN, both infinities, 1e30 and 0.5. Mixing, normalising and rounding to 16 bits each have to decide what to do with such values, and a random flip rarely produces a NaN beside ordinary samples.

The extensible files need a 40-byte format body: the usual 16 bytes, a count of 22, the valid bits, the channel mask and the 16-byte sub-format, whose first two bytes hold the real tag. One file carries 24-bit stereo PCM and the other carries the 32-bit float ramp. A reader therefore has to take the inner tag to tell them apart, since the outer tag is 0xFFFE in both.

Writing floats needs the same byte copy that `apiArguments` has as the local `putDouble`. Rather than keep two copies, I move it into a template `putFloat` that works for float and double. The three calls for `gain`, `t0` and `t1` append the same eight bytes each in the same order, so the argument block does not change. The copy follows the byte order of the machine. For the arguments that is already so today, and for the sample data it means that a correct float file comes from a little-endian host, which is where this will realistically run.

The rest keeps its contract. The usage text and the argument count stay, and a failed write still only clears `ok` so that the remaining files are attempted. A run without the API folder never reaches `riffSeeds`, because the new loop stands in the branch that writes to `argv[3]`.

A check of this should compare the API folder before and after: the old files must match byte for byte, with 78 new names beginning with `riff-`. Beyond that, it is worth passing the new WAV bytes to the library directly. `sonbit_read_loop` should return 1 for the two ordinary placements and the padded one, and 0 for the reversed loop and the one past the end. I would not pin the result for the absurd count, because the header does not say what it should be.

@@ -2,6 +2,8 @@
 //   make_seeds CONVERT_DIR STR2NUM_DIR [API_DIR LIST_DIR]
 // Convert seeds are eight parameter bytes (pitch, offset) and a WAV file;
 // API seeds 48 argument bytes and a WAV file; list seeds list files.
+// API_DIR also gets float, A-law, mu-law, extensible and looped files, for
+// the calls that read more than the conversion takes.
 #include "wav_builder.h"
 
 #include <cstdio>
@@ -23,6 +25,16 @@
     Bytes file;
 };
 
+// Copies the bytes of a float or double as they lie in memory, so NaN and the infinities pass
+// through unchanged.
+template <typename Float>
+void putFloat(Bytes& out, Float value)
+{
+    std::uint8_t raw[sizeof(Float)];
+    std::memcpy(raw, &value, sizeof(Float));
+    out.insert(out.end(), raw, raw + sizeof(Float));
+}
+
 // A repeatable pattern of count x bytesPerFrame bytes: 11, 48, 85 and so on, modulo 256. As 37 is
 // odd, all 256 byte values appear before it repeats.
 Bytes frames(std::size_t count, std::size_t bytesPerFrame)
@@ -30,6 +42,52 @@
     Bytes out;
     for (std::size_t i = 0; i < count * bytesPerFrame; ++i)
         out.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    return out;
+}
+
+// wavHeader with another format tag: 3 is IEEE float, 6 A-law, 7 mu-law.
+Bytes taggedHeader(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits)
+{
+    Bytes out = wavHeader(channels, bits);
+    sonbit::writeLe16(&out[20], tag);
+    return out;
+}
+
+// A header whose format chunk has the 40-byte extensible body; tag stands in its sub-format.
+Bytes extensibleHeader(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits)
+{
+    Bytes out = taggedHeader(0xFFFE, channels, bits);
+    writeLe32Into(out, 16, 40);
+    putLe16(out, 22);                      // the bytes that follow in this chunk
+    putLe16(out, bits);                    // all bits valid
+    putLe32(out, channels == 1 ? 4u : 3u); // front centre, or front left and right
+    putLe16(out, tag);
+    out.insert(out.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    return out;
+}
+
+// Ends wav, a header and any chunks, with a data chunk, padded to an even size as RIFF asks, and
+// the chunks of tail; the RIFF size is set to match.
+Bytes riffFile(Bytes wav, const Bytes& samples, const Bytes& tail = {})
+{
+    putChunk(wav, "data", static_cast<std::uint32_t>(samples.size()));
+    wav.insert(wav.end(), samples.begin(), samples.end());
+    if (samples.size() % 2 != 0)
+        wav.push_back(0);
+    wav.insert(wav.end(), tail.begin(), tail.end());
+    writeLe32Into(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
+    return wav;
+}
+
+// A smpl chunk that declares loops loops and holds one, from frame first to frame last, which is
+// still played. Nine words come before the loop's six; 125000 is the sample period in nanoseconds
+// and 60 the note.
+Bytes samplerChunk(std::uint32_t loops, std::uint32_t first, std::uint32_t last)
+{
+    Bytes out;
+    putChunk(out, "smpl", 60);
+    for (const std::uint32_t word : {0u, 0u, 125000u, 60u, 0u, 0u, 0u, loops, 0u, 0u, 0u, first, last, 0u, 0u})
+        putLe32(out, word);
     return out;
 }
 
@@ -110,6 +168,47 @@
     return seeds;
 }
 
+// Files for the API target alone: encodings that the conversion refuses but sonbit_prepare reads,
+// and loops for sonbit_read_loop.
+std::vector<Seed> riffSeeds()
+{
+    std::vector<Seed> seeds;
+    // A ramp from -1 to 31/32, exact in both widths.
+    Bytes ramp32;
+    Bytes ramp64;
+    for (int i = -32; i < 32; ++i) {
+        putFloat(ramp32, static_cast<float>(i) / 32.0f);
+        putFloat(ramp64, static_cast<double>(i) / 32.0);
+    }
+    seeds.push_back({"float-32bit", riffFile(taggedHeader(3, 1, 32), ramp32)});
+    seeds.push_back({"float-64bit-stereo", riffFile(taggedHeader(3, 2, 64), ramp64)});
+    const float inf = std::numeric_limits<float>::infinity();
+    Bytes extremes;
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, 0.5f})
+        putFloat(extremes, value);
+    seeds.push_back({"float-extremes", riffFile(taggedHeader(3, 1, 32), extremes)});
+
+    // 256 bytes of the pattern hold every code once.
+    seeds.push_back({"a-law", riffFile(taggedHeader(6, 1, 8), frames(256, 1))});
+    seeds.push_back({"mu-law", riffFile(taggedHeader(7, 1, 8), frames(256, 1))});
+    seeds.push_back({"extensible-24bit-stereo", riffFile(extensibleHeader(1, 2, 24), frames(64, 6))});
+    seeds.push_back({"extensible-float", riffFile(extensibleHeader(3, 1, 32), ramp32)});
+
+    const Bytes sound = frames(64, 2);
+    const Bytes loop = samplerChunk(1, 8, 39);
+    seeds.push_back({"loop-after-data", riffFile(wavHeader(1, 16), sound, loop)});
+    Bytes early = wavHeader(1, 16);
+    early.insert(early.end(), loop.begin(), loop.end());
+    seeds.push_back({"loop-before-data", riffFile(early, sound)});
+    seeds.push_back({"loop-reversed", riffFile(wavHeader(1, 16), sound, samplerChunk(1, 40, 8))});
+    // The last of the 64 frames is number 63.
+    seeds.push_back({"loop-past-end", riffFile(wavHeader(1, 16), sound, samplerChunk(1, 8, 64))});
+    seeds.push_back({"loop-count", riffFile(wavHeader(1, 16), sound, samplerChunk(0xFFFFFFFFu, 8, 39))});
+    // The chunk is found only by a walk that skips the pad byte after 63 bytes of data.
+    seeds.push_back({"loop-padded", riffFile(wavHeader(1, 8), frames(63, 1), loop)});
+    return seeds;
+}
+
 // Replaces any file at path. Binary mode keeps Windows from turning each 0x0A byte into two.
 // Buffered bytes may reach the disk only at fclose, so its result counts.
 bool write(const std::string& path, const Bytes& bytes)
@@ -128,18 +227,11 @@
                    std::uint8_t flags, std::uint8_t start, std::uint8_t end)
 {
     Bytes out;
-    // Copies the double's bytes as they lie in memory, so NaN and the infinities pass through
-    // unchanged.
-    const auto putDouble = [&](double value) {
-        std::uint8_t raw[8];
-        std::memcpy(raw, &value, 8);
-        out.insert(out.end(), raw, raw + 8);
-    };
     putLe32(out, pitch);
     putLe32(out, 0);
-    putDouble(gain);
-    putDouble(t0);
-    putDouble(t1);
+    putFloat(out, gain);
+    putFloat(out, t0);
+    putFloat(out, t1);
     putLe32(out, channel);
     putLe32(out, 64);
     out.insert(out.end(), {static_cast<std::uint8_t>(series + 128), flags, start, end}); // the series from -128
@@ -214,6 +306,19 @@
             input.insert(input.end(), seed.file.begin(), seed.file.end());
             ok &= write(std::string(argv[3]) + "/" + std::to_string(a++) + "-" + seed.name, input);
         }
+        // These have numbers of their own, so a seed added to wavSeeds renames none of them. They
+        // are small enough to be written with every argument set.
+        int r = 0;
+        for (const auto& seed : riffSeeds()) {
+            for (std::size_t i = 0; i < 6; ++i) {
+                Bytes input = arguments[i];
+                input.insert(input.end(), seed.file.begin(), seed.file.end());
+                ok &= write(std::string(argv[3]) + "/riff-" + std::to_string(r) + "-" + seed.name + "-" +
+                                std::to_string(i),
+                            input);
+            }
+            ++r;
+        }
         // Well-formed lines stand beside an unclosed quote, a zero pitch, an unknown key and a
         // list of blanks; one list mixes CRLF and LF line ends.
         const char* lists[] = {
